While an account is being deleted, the progress dialog shows one fixed sentence from start to finish. The flow has five stages: preparing, the server's deletion, the local wipe, clearing notifications and signing out. Some of them can take many seconds, and since the dialog cannot be closed, a long wait looks like a hang and invites the user to kill the app halfway. The dialog should say which stage is running and how far along it is, and should add a reassuring line when one stage lasts unusually long. The existing sentence, the order of the work and the closing messages stay as they are.

The progress dialog builds a spinner and one QLabel with a fixed sentence, puts the label in the row with `row->addWidget(text, 1)`, and never touches it again. Its `reject()` is empty, so neither Esc nor a close request ends it. The user therefore looks at an unchanging window for as long as the coroutine runs, with no way to tell a slow stage from a stuck one.

The waits behind that window are long enough to matter. In this program the preparation may wait up to 20 seconds for a running sync pass, the server's deletion has a 60-second timeout, and the final sign-out is bounded at 4 seconds. If the user kills the app during the local wipe, the account is gone from the server while files remain on the computer. The flow can recover from that later, but it is better not to provoke it.

The information needed is already in the coroutine, because each stage is a separate awaited call. What is missing is a path from those calls to the dialog. `progress` is declared as `QPointer<QDialog>`, which hides anything the concrete dialog could offer, and `finishDeletion()` does not receive the dialog at all, although the wipe, the notifications and the sign-out all happen there.

I model the stages as an enum, `DeletionStep`, in the order they run, with a table of sentences in the same order. A `static_assert` ties the table's length to the last enumerator, `SignOut`, so a stage added before it without a sentence fails to compile. The shown line is built from the index, as step N of `kStepCount`, and so the total cannot drift from the table.

I considered a QProgressBar instead. A bar with five equal parts would suggest that the parts take similar time, which is false here: the server call may dominate while clearing notifications is probably almost instant. A sentence with a step number promises less and says more. I also considered replacing the existing sentence with the step text, but that sentence tells the user what the whole window is about, so I keep it on top and put the step under it.

I also leave the `AppState` and cloud service interfaces alone. They could emit progress signals, but the flow already knows when it starts each call, and splitting a single call into finer stages would need changes to other classes for little gain. All of this stays inside the flow.

The dialog gets a `showStep()` method that sets the step's text, hides the slow note and restarts a single-shot QTimer. When the timer fires after `kSlowStepDelay`, 10 seconds, the note appears and asks the user to keep the app open. Restarting at each step matters, because the note is about the current stage and not about the total time. Ten seconds lies above the sign-out's own limit and well below the server's timeout, so it should appear only for a wait that is really long.

Take a server call that answers after 25 seconds. Under the present lines the window shows the same single sentence for all 25 seconds. Under the new lines it shows step 2 of 5 with the server sentence, the slow note joins it at about 10 seconds, and when the answer arrives the text changes to step 3 of 5 and the note disappears. A stage that ends after 3 seconds never shows the note, because the next `showStep()` restarts the timer first.

The other example is a deletion in which `notifications` is null. The `if (notifications)` block is skipped today, and it stays skipped. Since the announcement of that step sits inside the same block, the dialog goes from step 3 of 5 directly to step 5 of 5. I prefer the gap in the numbers to naming work that is not being done. The sign-out is treated the same way: without `cloud`, it is not announced.

The dialog is a child of the page and is destroyed with it, while the coroutine is meant to survive the loss of the page. Every call from the coroutine therefore goes through a small helper, `showProgress()`, which tests the QPointer first. `finishDeletion()` takes that QPointer by value, as it takes its other pointers, so its coroutine keeps its own copy across the waits. If the page disappears during the wipe, the later announcements do nothing and the work continues.

The first step is shown by the dialog's own constructor, so the window opens with a meaningful line and never with an empty one. The server step is announced immediately before `deleteCurrentAccount()`. The wipe is announced at the top of `finishDeletion()`, outside its try block. None of these announcements waits for anything, so the order of the operations does not change.

A changing text could also make the window change size from stage to stage. To prevent that, the constructor measures the size hint of the label with each sentence and fixes the widest one as the minimum width. The slow note keeps its place while hidden through `setRetainSizeWhenHidden(true)`, so its appearance does not push the window taller either. The cost is one blank line at the bottom for most of the time, which is preferable to a modal window that jumps.

The timer is a value member of the dialog. It stops when the dialog is destroyed, so a late timeout cannot reach a deleted label. The new labels are created after the existing one and carry object names, so the headline remains the first QLabel of the dialog and the new lines can be found without depending on their text. `deleteAccount()` keeps its signature, and `setBusy` is still called at the same point after `open()`.

A test should hold each awaited stage open and read the `accountDeletionStep` label, expecting numbers 1 to 5 in order when both services exist, and 3 followed by 5 when there is no notification service. Another should keep one stage waiting beyond 10 seconds and check that `accountDeletionSlowNote` becomes visible, then let the next stage start and check that it is hidden again. A last one should destroy the page during the wipe and confirm that the sign-out still runs.

@@ -2,9 +2,9 @@
  * Carries an account deletion from the question to the closing message, as one coroutine that
  * survives the loss of the page. Up to the server's answer a failure cancels the deletion in the
  * app state; after it there is no way back, and finishDeletion() does as much of the local
- * cleaning as it can. The id returned by the server is what separates the two halves. The page,
- * the service and the notifications are held through QPointers, since each may disappear during a
- * wait.
+ * cleaning as it can. The id returned by the server is what separates the two halves. The progress
+ * dialog names each step as it starts. The page, the dialog, the service and the notifications are
+ * held through QPointers, since each may disappear during a wait.
  */
 #include "screens/settings/account_deletion_flow.h"
 
@@ -23,6 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace varnelo {
 
@@ -34,10 +40,36 @@
     = QStringLiteral("حُذف حسابك من الخادم. سيُستكمل تنظيف ملفات هذا الجهاز عند فتح التطبيق مجدداً.");
 const QString kNotNow = QStringLiteral("تعذر إكمال حذف الحساب الآن. أعد المحاولة عند استقرار الاتصال.");
 
+const QString kSlowStep
+    = QStringLiteral("يستغرق هذا وقتاً أطول من المعتاد. أبقِ التطبيق مفتوحاً حتى ينتهي.");
+
 constexpr int kSpinnerSize = 28;
-
-// "جارٍ حذف الحساب وبياناته بأمان…" over the page while the steps run; neither Esc nor the window's
-// close button ends it.
+// A step that lasts longer than this gets the kSlowStep line, so that a long wait does not look
+// like a hang.
+constexpr std::chrono::seconds kSlowStepDelay{10};
+
+// The steps of a deletion, in the order they run.
+enum class DeletionStep { Prepare, DeleteOnServer, WipeLocalData, ClearNotifications, SignOut };
+
+// What the dialog says of each step, in the order of DeletionStep.
+const QString kStepTexts[] = {
+    QStringLiteral("إيقاف المزامنة قبل الحذف…"),
+    QStringLiteral("حذف الحساب من الخادم…"),
+    QStringLiteral("حذف بيانات الحساب من هذا الجهاز…"),
+    QStringLiteral("إزالة إشعارات الحساب…"),
+    QStringLiteral("تسجيل الخروج…"),
+};
+constexpr int kStepCount = int(std::size(kStepTexts));
+static_assert(kStepCount == int(DeletionStep::SignOut) + 1, "every step needs its text");
+
+// The step's text with its place among the steps, counted from 1.
+QString stepText(int index)
+{
+    return QStringLiteral("الخطوة %1 من %2: %3").arg(index + 1).arg(kStepCount).arg(kStepTexts[index]);
+}
+
+// "جارٍ حذف الحساب وبياناته بأمان…" over the page while the steps run, with the current step under
+// it and a further line once that step is slow; neither Esc nor the window's close button ends it.
 class DeletionProgressDialog : public QDialog {
 public:
     DeletionProgressDialog(QWidget *parent, const Theme &theme) : QDialog(parent)
@@ -55,12 +87,62 @@
         row->addWidget(spinner);
         auto *text = new QLabel(QStringLiteral("جارٍ حذف الحساب وبياناته بأمان…"), this);
         text->setFont(theme.font(TypeScale::bodyStrong));
-        row->addWidget(text, 1);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(Spacing::xs);
+        row->addLayout(lines, 1);
+        lines->addWidget(text);
+
+        m_step = new QLabel(this);
+        m_step->setObjectName(QStringLiteral("accountDeletionStep"));
+        m_step->setFont(theme.font(TypeScale::label));
+        // Wide enough for the longest text, so that the window keeps its size from step to step.
+        int widest = 0;
+        for (int index = 0; index < kStepCount; ++index) {
+            m_step->setText(stepText(index));
+            widest = std::max(widest, m_step->sizeHint().width());
+        }
+        m_step->setMinimumWidth(widest);
+        lines->addWidget(m_step);
+
+        m_slowNote = new QLabel(kSlowStep, this);
+        m_slowNote->setObjectName(QStringLiteral("accountDeletionSlowNote"));
+        m_slowNote->setFont(theme.font(TypeScale::small));
+        // The note keeps its place while hidden, for the same reason.
+        QSizePolicy keepingPlace = m_slowNote->sizePolicy();
+        keepingPlace.setRetainSizeWhenHidden(true);
+        m_slowNote->setSizePolicy(keepingPlace);
+        lines->addWidget(m_slowNote);
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowStepDelay);
+        connect(&m_slowTimer, &QTimer::timeout, m_slowNote, &QWidget::show);
+        showStep(DeletionStep::Prepare);
     }
     // QDialog sends both Esc and a close request through reject(). With an empty body the dialog
     // stays until deleteAccount() deletes it.
     void reject() override { }
+
+    // Names the step that starts now; the delay before the slow note begins again with it.
+    void showStep(DeletionStep step)
+    {
+        m_step->setText(stepText(int(step)));
+        m_slowNote->hide();
+        m_slowTimer.start();
+    }
+
+private:
+    QLabel *m_step = nullptr;
+    QLabel *m_slowNote = nullptr;
+    QTimer m_slowTimer;
 };
+
+// Names the step in the dialog while there is one: it goes with the page, and the steps run on
+// without it.
+void showProgress(const QPointer<DeletionProgressDialog> &progress, DeletionStep step)
+{
+    if (progress)
+        progress->showStep(step);
+}
 
 // The wipe of the database that was open, through the cloud service.
 QCoro::Task<> purgeWith(QPointer<VarneloSaasService> cloud, QString accountId, AppDatabase *database)
@@ -74,11 +156,13 @@
 }
 
 // The steps after the server deleted the account; false when one of them failed (the wipe is then
-// finished at the next start). The sign-out runs whatever came before it.
+// finished at the next start). The sign-out runs whatever came before it. A step that is left out
+// because its service is missing is not named in `progress` either.
 QCoro::Task<bool> finishDeletion(AppState &state, QPointer<VarneloSaasService> cloud,
-    QPointer<CustomerPushNotifications> notifications, QString accountId)
+    QPointer<CustomerPushNotifications> notifications, QPointer<DeletionProgressDialog> progress, QString accountId)
 {
     bool complete = true;
+    showProgress(progress, DeletionStep::WipeLocalData);
     try {
         // The state supplies the database and this function supplies the rest. purgeWith() takes
         // the service pointer and the id by value, so its coroutine keeps its own copies and does
@@ -97,6 +181,7 @@
     // notification service there is nothing to clear, and the result stays as it was.
     try {
         if (notifications) {
+            showProgress(progress, DeletionStep::ClearNotifications);
             auto clearing = notifications->clearDeletedAccountNotifications();
             co_await std::move(clearing);
         }
@@ -104,6 +189,7 @@
         complete = false;
     }
     if (cloud) {
+        showProgress(progress, DeletionStep::SignOut);
         auto signingOut = cloud->finishDeletedAccountSignOut(accountId);
         co_await std::move(signingOut);
     }
@@ -130,7 +216,7 @@
 
     // The dialog is a child of the page and is destroyed with it, hence the QPointer that is
     // tested before deleteLater().
-    QPointer<QDialog> progress = new DeletionProgressDialog(page, context.theme.theme());
+    QPointer<DeletionProgressDialog> progress = new DeletionProgressDialog(page, context.theme.theme());
     progress->open();
     setBusy(true);
     QString outcome;
@@ -144,6 +230,7 @@
         co_await std::move(preparing);
         if (!cloud)
             throw StateError(QStringLiteral("the cloud service is gone"));
+        showProgress(progress, DeletionStep::DeleteOnServer);
         auto deleting = cloud->deleteCurrentAccount(user->id);
         deletedId = co_await std::move(deleting);
     } catch (const VarneloAccountDeletionException &error) {
@@ -158,7 +245,7 @@
         outcome = kNotNow;
     }
     if (deletedId) {
-        auto finishing = finishDeletion(state, cloud, notifications, *deletedId);
+        auto finishing = finishDeletion(state, cloud, notifications, progress, *deletedId);
         const bool complete = co_await std::move(finishing);
         outcome = complete ? kDeleted : kCleanedUpLater;
     }
